Operations that cover all branches are wasteful for a store with very many of them. Loading all heads announces every unread head to the source at once, although commits read ahead wait in at most 8 MB and the overflow is read twice. Loading all heads and finding the branches of a commit also look names up again in a table they could simply walk, and `GetHeadIds` builds a map only to copy it. Announce unread heads in portions that fit for commits of ordinary size, and avoid this extra work. The reader may then get several smaller requests; results must stay the same.

`OpenAllHeads` collects the ids of all unread heads into one vector and passes it to `source.ExpectCommits` in a single call. Only afterwards does it open the heads one after the other. The storage's own interface says that announced commits wait packed, up to 8 MB of them, that more would be read twice, and that a caller should therefore announce in portions. This function is such a caller and doesn't follow that advice.

Take 10,000 unread heads whose packed commits have 1,500 bytes on average. The present code announces about 15 MB at once. About 8 MB can wait, so the remaining 7 MB or so have to be read again when their heads are opened. With portions of 4096 heads, the same store is announced as 4096, 4096 and 1808 heads. The largest portion has about 6.1 MB, which fits, and each portion is used up before the next one is announced.

The second cost is the look-up by name. `OpenAllHeads` takes the first name in `unread` and calls `OpenHead`, which searches `refs` for that name. `refs` is a `RefTable`, and the hash of that table samples only about ten code units of a name. Long names that differ in a few digits can therefore share a hash value, and each look-up then compares many names. `unread` has its own hash, `WholeNameHash`, so look-ups there don't have this problem.

`GetCommitBranches` pays the same cost. It already walks `refs` and has the entry of each branch at hand, but it calls `m_impl->OpenHead(name)`, which searches `refs` for the very entry that the loop stands on. This happens even for a head that was read long ago, where only a comparison of two handles is needed.

I want to solve both with one small step, `ReadHead`. It takes a branch entry and the iterator of its unread id, reads the commit, stores it in the entry and erases the id. `OpenHead` still has to find a branch by name, because its callers have nothing else, and then uses `ReadHead`. The two functions that walk the table pass the entry that they already have.

`OpenAllHeads` then walks `refs` and asks `unread` about each name. I considered keeping a pointer to the `refs` entry next to each unread id, which would save even that look-up. But `Impl` has a copy constructor that copies both tables, and the copied pointers would still lead into the old table. Setting them right would need one search of `refs` for each unread head in every clone, so the cost would only move elsewhere.

Walking `refs` has one drawback: it costs time even if nothing is unread. `GetRefs` is documented to read all heads and probably calls this function each time, so the common case has to stay cheap. `OpenAllHeads` therefore returns at once if `unread` is empty. If just one head is unread, the walk covers all branches once, and after that the early return applies again.

The iterators in a portion need some care. `ReadHead` erases from `unread` while the portion still holds iterators to other elements of it. For an `std::unordered_map`, erasing invalidates only the iterator of the erased element, so the others stay usable. Nothing is inserted into or erased from `refs` during the walk; only the mapped handles change. The pointers to its entries and the loop itself therefore stay valid.

Failures should keep their present meaning. If `source.OpenHead` throws, the assignment in `ReadHead` doesn't happen and the id isn't erased, so the head stays unread and a later call can try it again. There is one difference for large stores: if the announcement of a later portion throws, the heads of the earlier portions have already been read and stay so. That is harmless, because the next call goes on with what is left.

I choose 4096 as the size of a portion because 8 MB divided by 4096 leaves 2 KB for each packed commit, which should be ample for ordinary descriptions. A limit in bytes would be more exact, but the sizes aren't known before the commits are read. Heads with very long descriptions can still exceed the room and then behave as they do today. A much smaller portion would cause more calls of the reader for little gain. A store with up to 4096 unread heads still gets a single announcement.

In `GetCommitBranches` the condition stays the same in substance. Suppose that `main` is read and stands at commit A, `topic` is unread with the id of A, and `old` is unread with the id of B. When asked for A, the present code searches `unread` for all three names, and then `OpenHead` searches `refs` and `unread` again for `main` and `topic`. The new loop makes three searches in `unread` and none in `refs`. It skips `old` without reading it, reads `topic`, and compares both remaining heads with the given handle. The names returned are the same as before. For a null commit, `id` is the empty id in both versions, so unread heads are judged by the same comparison.

`GetHeadIds` is the third function that covers all branches. It inserts each name into an `std::map`, which allocates a node for each branch, and then copies all pairs into the vector that it returns. The keys of a map are constant, so they can't be moved out. Filling a vector with reserved space and sorting it by name gives the same sequence, because the names in `refs` are unique and both ways order them with the same `<`. The functions for the log, the branch list and sharing walk this result, so its order has to stay exactly as it is. The function still reads nothing.

`unread` gets a named type, `UnreadIds`, because `ReadHead` and the portions have to name its iterator. The table itself, its hash and its contents don't change. `OpenHead` keeps its signature and still returns null for an unknown name, so its other callers aren't affected.

A test should use a counting reader and a store with more than 4096 branches, each with a head of its own. After `GetRefs`, every head should be present, no commit should have been requested twice, and no single request should hold more than 4096 ids. A second case with a few branches should pin down that one request still serves them all. For `GetCommitBranches`, the example with `main`, `topic` and `old` should show that the head of `old` isn't read. For `GetHeadIds`, names added out of order, with a mix of read, unread and missing heads, should come back sorted and with the right ids.

@@ -9,8 +9,9 @@
 #include <talvcs/storage/internal/unsaved_walk.h>
 #include <talvcs/storage/on_demand_storage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,10 @@
     return std::hash<std::basic_string_view<WideChar>>()(units);
   }
 };
+
+/// The number of heads that are announced at once. Commits that were read ahead wait packed in at
+/// most 8 MB: this many have room there if they take 2 KB on average.
+constexpr std::size_t kHeadsAtOnce = 4096;
 
 #ifndef __cpp_rtti
 // The storage on demand that this thread asked last for its number of commits.
@@ -79,16 +84,30 @@
     source.Detach(news);
   }
 
+  /// A name and its head, as they stand in the table of branches.
+  using Branch = RefTable::value_type;
+  using UnreadIds = std::unordered_map<TalStringT<WideChar>, Id, WholeNameHash>;
+
+  /// A branch whose head wasn't read yet, and where the id of that head stands.
+  struct UnreadHead {
+    Branch* branch;
+    UnreadIds::iterator id;
+  };
+
   /// Returns the head, which is read at the first call.
   cow_ptr<Commit> OpenHead(const TalStringT<WideChar>& name) {
-    const auto head = refs.find(name);
-    if (head == refs.end()) return nullptr;
+    const auto branch = refs.find(name);
+    if (branch == refs.end()) return nullptr;
     const auto id = unread.find(name);
-    if (id != unread.end()) {
-      head->second = source.OpenHead(id->second);
-      unread.erase(id);
-    }
-    return head->second;
+    if (id != unread.end()) ReadHead(*branch, id);
+    return branch->second;
+  }
+
+  /// Reads the head of a branch, whose id is given by its place among the unread ones. If that
+  /// throws, the head stays unread.
+  void ReadHead(Branch& branch, UnreadIds::iterator id) {
+    branch.second = source.OpenHead(id->second);
+    unread.erase(id);
   }
 
   /// Removes the new objects that the store turned out to have.
@@ -100,14 +119,29 @@
     std::erase_if(news.blobs, is_stored);
   }
 
+  /// Reads all heads that weren't read yet, in portions. It walks the branches instead of looking
+  /// up each unread name there, because many long names can share a hash in that table.
   void OpenAllHeads() {
+    if (unread.empty()) return;
+    std::vector<UnreadHead> portion;
+    portion.reserve(std::min(unread.size(), kHeadsAtOnce));
+    for (Branch& branch : refs) {
+      const auto id = unread.find(branch.first);
+      if (id == unread.end()) continue;
+      portion.push_back({&branch, id});
+      if (portion.size() == kHeadsAtOnce) OpenPortion(portion);
+    }
+    if (!portion.empty()) OpenPortion(portion);
+  }
+
+  /// Announces these heads together, reads them and empties the list.
+  void OpenPortion(std::vector<UnreadHead>& portion) {
     std::vector<Id> ids;
-    for (const auto& [name, id] : unread) ids.push_back(id);
+    ids.reserve(portion.size());
+    for (const UnreadHead& head : portion) ids.push_back(head.id->second);
     source.ExpectCommits(ids);
-    while (!unread.empty()) {
-      const TalStringT<WideChar> name = unread.begin()->first;
-      OpenHead(name);
-    }
+    for (const UnreadHead& head : portion) ReadHead(*head.branch, head.id);
+    portion.clear();
   }
 
   const TalUtils::CountedPtr<StoreSource> held;
@@ -115,7 +149,7 @@
   StoreSource::NewObjects news;
   // A head that wasn't read yet is null here, and its id stands among the unread ones.
   RefTable refs;
-  std::unordered_map<TalStringT<WideChar>, Id, WholeNameHash> unread;
+  UnreadIds unread;
   // Stored commits that were deleted here.
   std::unordered_set<Id> deleted;
   // What the last visit of what is unsaved has passed on.
@@ -211,16 +245,19 @@
 }
 
 std::vector<OnDemandStorage::BranchHead> OnDemandStorage::GetHeadIds() const {
-  std::map<TalStringT<WideChar>, Id> ids;
+  std::vector<BranchHead> ids;
+  ids.reserve(m_impl->refs.size());
   for (const auto& [name, head] : m_impl->refs) {
     const auto unread = m_impl->unread.find(name);
     if (unread != m_impl->unread.end()) {
-      ids.emplace(name, unread->second);
+      ids.emplace_back(name, unread->second);
     } else {
-      ids.emplace(name, head ? head->GetId() : Id());
+      ids.emplace_back(name, head ? head->GetId() : Id());
     }
   }
-  return {ids.begin(), ids.end()};
+  std::sort(ids.begin(), ids.end(),
+            [](const BranchHead& a, const BranchHead& b) { return a.first < b.first; });
+  return ids;
 }
 
 void OnDemandStorage::ExpectCommits(std::span<const Id> ids) { m_impl->source.ExpectCommits(ids); }
@@ -298,10 +335,14 @@
 std::vector<TalStringT<WideChar>> OnDemandStorage::GetCommitBranches(cow_ptr<Commit> commit) const {
   std::vector<TalStringT<WideChar>> names;
   const Id id = commit ? commit->GetId() : Id();
-  for (const auto& [name, known] : m_impl->refs) {
-    const auto unread = m_impl->unread.find(name);
-    const bool may_stand_there = unread == m_impl->unread.end() || unread->second == id;
-    if (may_stand_there && m_impl->OpenHead(name) == commit) names.push_back(name);
+  for (Impl::Branch& branch : m_impl->refs) {
+    const auto unread = m_impl->unread.find(branch.first);
+    if (unread != m_impl->unread.end()) {
+      // A head of another id can't be that commit, and stays unread.
+      if (!(unread->second == id)) continue;
+      m_impl->ReadHead(branch, unread);
+    }
+    if (branch.second == commit) names.push_back(branch.first);
   }
   return names;
 }
